In the import report, the legend does not match the references printed beside the lines. Its entries sort as text, so (10) comes between (1) and (2). A message with an empty or zero number gets a legend entry that no line cites, and a line with code "0000" and a number prints a reference that the legend never explains. Print the legend in numeric order, holding the messages the lines refer to, so readers can look them up.

The reference cell and the legend query each decide on their own whether a line refers to a message, and they decide differently. The qrReferencia field stays empty when CoImp is empty or when Seq is empty or "0", but it does not look at the code "0000". The legend query leaves out an empty CoImp and "0000", but it does not look at Seq. The query also ends in ORDER BY Seq, and the comment above it says that the number is ordered as text.

The order is the part a reader is most likely to meet. The import probably numbers its messages from a counter as they come up, so a file with ten different messages is enough. With Seq values "1", "2" and "10", the present query returns "1", "10", "2". Ordering by CAST(Seq AS INTEGER) returns "1", "2", "10". I add CoImp as a second sort key, so that two codes under one number, should that ever happen, still come out in a fixed order.

The mismatch shows with single rows. A row with CoImp "1505" and Seq "0" leaves its reference cell empty today, yet the query returns the pair and the legend gains an entry that no line cites. With Seq <> '' and Seq <> '0' in the WHERE clause, that pair is dropped. In the other direction, a row with CoImp "0000" and Seq "3" prints "(3)" today while the query skips it. The cell now treats "0000" like an empty code and stays blank. Whether the import ever writes such rows still has to be checked, but the report should be consistent for whatever the table holds.

I keep the selection in SQL. Building the legend from the records already read would let both places share one test, but it would replace DISTINCT and ORDER BY with hand-written deduplication and sorting for a condition of four simple comparisons. Sorting the result afterwards in C++ has the same drawback. Instead, the comment at each place points to the other, so whoever changes one condition knows to change the other. The opening comment, which promises a legend record for each distinct pair, also has to say that a line must cite the pair.

The usual case does not change: CoImp "1505" with Seq "2" still prints "(2)" and still gets its legend entry. If no row qualifies, the loop over the query adds nothing and the list holds just the lines. A test should fill the table with Seq "1", "2" and "10" in mixed row order and expect the legend in numeric order. It should also include one row with a real code and Seq "0", one with a real code and an empty Seq, and one with "0000" and a number, and expect neither a reference nor a legend entry for any of the three.

@@ -1,6 +1,6 @@
 /*
  * Prints the result of an import from a list of records held in memory. linhas() reads the import
- * table in row order and adds a legend record for each distinct pair of Seq and CoImp; compoe()
+ * table in row order and adds a legend record for each distinct Seq and CoImp a line cites; compoe()
  * feeds that list to the bands. The detail band and its child share the list: a record without the
  * legend mark prints as an establishment's line, one with the mark prints in the child. The free
  * functions format the inscriptions of a line, and mensagem() finds the legend texts in the
@@ -148,12 +148,15 @@
         QStringLiteral("qrCeiVinculado"), {80, 0, 36, 5},
         [](const Registro &r) { return CeiVinculadoImportacao(campo(r, "CoCgcVinculado")); }, Normal);
     // The reference leads the reader to the legend: Seq "2" prints as "(2)". Without a message
-    // code, or with an empty or zero Seq, the cell stays empty.
+    // code, with the code "0000", or with an empty or zero Seq, the cell stays empty. The legend
+    // query in linhas() leaves out the same cases, so the two have to change together.
     linha->campo(
         QStringLiteral("qrReferencia"), {117, 0, 12, 5},
         [](const Registro &r) {
+            const QString codigo = campo(r, "CoImp");
             const QString seq = campo(r, "Seq");
-            if (campo(r, "CoImp").isEmpty() || seq.isEmpty() || seq == QLatin1String("0"))
+            const bool semMensagem = codigo.isEmpty() || codigo == QLatin1String("0000");
+            if (semMensagem || seq.isEmpty() || seq == QLatin1String("0"))
                 return QString();
             return QLatin1Char('(') + seq + QLatin1Char(')');
         },
@@ -226,9 +229,12 @@
     }
     if (registros.isEmpty())
         return {};
-    // The legend: each message once, by its number as text.
+    // The legend: each message once, in the numeric order of Seq, so that "(10)" follows "(9)"
+    // although the column holds text. The conditions are those of qrReferencia in montaBandas(),
+    // so the legend explains the references that the lines print and no others.
     q = ComandoSql::executa(db, QStringLiteral("SELECT DISTINCT Seq, CoImp FROM %1 WHERE CoImp <> '' AND "
-                                               "CoImp <> '0000' ORDER BY Seq")
+                                               "CoImp <> '0000' AND Seq <> '' AND Seq <> '0' "
+                                               "ORDER BY CAST(Seq AS INTEGER), CoImp")
                                     .arg(Esquema::identificador(TabelaImportacao::Nome)));
     bool primeira = true;
     // DISTINCT works on the pair, so a message shared by ten lines under one Seq gives one legend
